The significance-test warnings that differ by kind of test are awkward to check and extend. The three message keys of such a warning are spelled out inside the reporting function, and a separate true/false argument says whether the message takes the table title. The kind of test is recognised by bare numbers. A mismatch between a message and its title setting is therefore easy to make and hard to spot. We want the messages for each reason described together, along with their use of the title, and the kinds of test recognised by name. What users see must stay exactly the same.

Six warnings about significance tests share one shape: a reason, three catalogue keys for the three kinds of test, and a decision on whether the table title goes into the message. Today that shape exists only by convention. Each function calls `SigTestKey` with three keys in a fixed order, passes the result to `WarnSigTest`, and adds a `withTitle` boolean.

The weak point is that the boolean describes the keys but travels separately from them. Whether a message has a place for the title is a property of its wording in the catalogue, not of the moment when the warning is reported. `SigTestInComperimeterTable` is the one of the six that passes false, and it needs a comment to explain that the title is passed and then never inserted. The other five pass true. If somebody copies one of those bodies to start a new warning, the flag comes along whether or not it suits the new keys.

The second awkward spot is the switch in `SigTestKey`. It casts `testType` to `int` and compares it with 1, 2 and 3, although `TableEncryptionCodes` declares `kSigTestChiSquare`, `kSigTestProportions` and `kSigTestMeans` with exactly those values. A reader has to know the numbering to see that case 3 is the pairwise comparison of means. The cast also hides the enumeration from the compiler, so no warning about an unhandled enumerator is possible if a fourth kind of test appears.

The comments show the strain as well. The one in `SigTestWeightWarning` says that each of the following SigTest warnings picks its key by test type, yet `SigTestRowColVarSame`, which comes right after `SigTestOnlyExcludedSets`, leaves its `testType` parameter unnamed and so cannot use it. The "same pattern" comments further down lean on that statement. I would rather have the pattern expressed by a type than by a chain of comments that refer to each other.

So I describe each reason as one value. `SigTestWarning` holds the three keys and a `TitleUse`, and there is one constant per reason, from `kSigTestMovedLabels` to `kSigTestOnlyExcludedSets`. They sit next to each other, so a reviewer can compare the six rows at a glance and see that only the moved-labels row omits the title. Each public function then shrinks to naming its reason and handing over the test type and the title.

I use a small enumeration instead of a boolean member because the row should be readable by itself. `TitleUse::kOmitted` at the end of a row says what a bare `false` would not. It also gives some protection: a scoped enumerator does not convert to `const char*`, so a row that forgets one key but keeps its `TitleUse` does not compile.

The choice of key becomes a member of the row, `KeyFor`, which switches over the enumerators by name. I leave out a `default` label on purpose and return null after the switch instead. A value that is none of the three enumerators still gets null, while a compiler that checks switches over enumerations can point at a kind of test added later without a case here.

I considered an array of three keys indexed by the test type. It would be shorter, but the numbering starts at 1, so it needs an offset and a range check, and it brings back the dependence on numeric values that I want to remove. Two separate helpers, one with the title and one without, would get rid of the boolean, but the decision would still be made away from the keys it belongs to.

`WarnSigTest` keeps its role: it finds the key, returns quietly if there is none, and then either inserts the title or passes an empty list. The two `Warn` calls at its end are the same as before, so the level, the single title value and the empty value list do not change. What changes is where it gets its facts: from the row and not from the caller's arguments.

Take `SigTestInComperimeterTable` with the title "Table 1" and `kSigTestProportions`. Under the present lines the cast gives 2, `SigTestKey` returns `msg::kColumnProportionsMovedLabels`, `withTitle` is false, and `Warn` gets that key with no values. Under the new lines `KeyFor` matches the enumerator and returns the `proportions` member of `kSigTestMovedLabels`, which is the same key. The row says `kOmitted`, so `Warn` again gets no values.

Take `SigTestNoCubeWarning` with the title "Age by region" and `kSigTestMeans`. Today the cast gives 3, the key is `msg::kPairwiseComparisonsSkippedNoEligibleCube`, and the title is the only value. With the new lines the `pairwise` member of `kSigTestNoEligibleCube` supplies the same key, and `kInserted` leads to the same call with the title. If the test type is the value 0, which no enumerator has, both versions end with a null key and report nothing.

The public functions keep their names, parameters and order, so callers need no attention. The header states that each family picks its key by `testType`, with 1 for chi-square, 2 for column proportions and 3 for pairwise comparisons, and that any other type reports nothing. That remains an accurate description, so the header can stay as it is. The new types and constants live beside the other file-local helpers and are not offered to anyone else.

The main risk is a transcription slip, because the keys move from the functions to the rows. The three members have the same type, so the compiler does not notice two keys in the wrong order, or a key that belongs to another reason. The names help here: within a row the three keys share their ending, and that ending matches the reason. I check each row against the call it replaces, one key at a time.

A test should pin the full grid: six functions times three kinds of test, comparing the key of the reported message and its arguments. For the moved-labels function the argument list should be empty even with a non-empty title, and for the other five it should hold exactly the title. One more case per function should pass a test type of 0 and expect no report at all. Such a test passes with the present code too, which is what makes it a good guard for a rewrite that must not change any output.

@@ -62,31 +62,73 @@
   return converter->GetType() == kConverterMRSet ? std::string("CATEGORIES") : NameOf(converter);
 }
 
-// Picks the key of a significance-test family by test type; null for an unknown type.
-const char* SigTestKey(SyntaxParserUtility::SignificanceTestType testType, const char* chiSquare,
-                       const char* proportions, const char* pairwise) {
-  // The test type is compared as a plain integer. For example, type 2 picks the column-proportions
-  // key. Any value other than 1, 2 or 3 yields null, and WarnSigTest then reports nothing.
-  switch (static_cast<int>(testType)) {
-    case 1:
-      return chiSquare;
-    case 2:
-      return proportions;
-    case 3:
-      return pairwise;
-    default:
-      return nullptr;
-  }
-}
-
-// A null key, meaning an unknown test type, is skipped without a report.
-void WarnSigTest(const char* key, const std::string& title, bool withTitle) {
+using SigTestType = SyntaxParserUtility::SignificanceTestType;
+
+// Whether the wordings of a significance-test warning have a place for the table title.
+enum class TitleUse { kInserted, kOmitted };
+
+// One reason to warn about a significance test: its key for each kind of test, and whether those
+// keys take the table title as their only value or take no value. The title's use is a property
+// of the wordings, so it is kept with the keys and not decided where the warning is reported.
+struct SigTestWarning {
+  const char* chiSquare;
+  const char* proportions;
+  const char* pairwise;
+  TitleUse title;
+
+  // The key for a kind of test; null for a value that names none.
+  const char* KeyFor(SigTestType testType) const {
+    // No default label, so that a compiler can point out a kind of test without a case here.
+    switch (testType) {
+      case SigTestType::kSigTestChiSquare:
+        return chiSquare;
+      case SigTestType::kSigTestProportions:
+        return proportions;
+      case SigTestType::kSigTestMeans:
+        return pairwise;
+    }
+    return nullptr;
+  }
+};
+
+// The table has moved labels. These wordings are the ones that do not name the table.
+constexpr SigTestWarning kSigTestMovedLabels = {
+    msg::kChiSquareMovedLabels, msg::kColumnProportionsMovedLabels,
+    msg::kPairwiseComparisonsMovedLabels, TitleUse::kOmitted};
+
+// The test is skipped: no weight statistics.
+constexpr SigTestWarning kSigTestNoWeightStats = {
+    msg::kChiSquareSkippedNoWeightStats, msg::kColumnProportionsSkippedNoWeightStats,
+    msg::kPairwiseComparisonsSkippedNoWeightStats, TitleUse::kInserted};
+
+// The test is skipped: no simple statistics.
+constexpr SigTestWarning kSigTestNoSimpleStats = {
+    msg::kChiSquareSkippedNoSimpleStats, msg::kColumnProportionsSkippedNoSimpleStats,
+    msg::kPairwiseComparisonsSkippedNoSimpleStats, TitleUse::kInserted};
+
+// The test is skipped: combined statistics.
+constexpr SigTestWarning kSigTestCombinedStats = {
+    msg::kChiSquareSkippedCombinedStats, msg::kColumnProportionsSkippedCombinedStats,
+    msg::kPairwiseComparisonsSkippedCombinedStats, TitleUse::kInserted};
+
+// The test is skipped: no eligible cube.
+constexpr SigTestWarning kSigTestNoEligibleCube = {
+    msg::kChiSquareSkippedNoEligibleCube, msg::kColumnProportionsSkippedNoEligibleCube,
+    msg::kPairwiseComparisonsSkippedNoEligibleCube, TitleUse::kInserted};
+
+// The test is skipped: the variables to test are all excluded sets.
+constexpr SigTestWarning kSigTestOnlyExcludedSets = {
+    msg::kChiSquareSkippedOnlyExcludedSets, msg::kColumnProportionsSkippedOnlyExcludedSets,
+    msg::kPairwiseComparisonsSkippedOnlyExcludedSets, TitleUse::kInserted};
+
+// Warns for the given reason, in the wording for the kind of test. A test type that names no
+// test is skipped without a report.
+void WarnSigTest(const SigTestWarning& warning, SigTestType testType, const std::string& title) {
+  const char* key = warning.KeyFor(testType);
   if (key == nullptr) {
     return;
   }
-  // Some keys take the table title as their only value and others take none, so the caller says
-  // which applies.
-  if (withTitle) {
+  if (warning.title == TitleUse::kInserted) {
     Warn(key, {title});
   } else {
     Warn(key, {});
@@ -612,53 +654,28 @@
 
 void SyntaxParserUtility::SigTestInComperimeterTable(const std::string& title,
                                                      SignificanceTestType testType) {
-  // The title is passed but, with withTitle false, never inserted; the key alone carries the
-  // message.
-  WarnSigTest(
-      SigTestKey(testType, msg::kChiSquareMovedLabels, msg::kColumnProportionsMovedLabels,
-                 msg::kPairwiseComparisonsMovedLabels),
-      title, /*withTitle=*/false);
+  // The title is accepted but not shown: these wordings have no place for it.
+  WarnSigTest(kSigTestMovedLabels, testType, title);
 }
 
 void SyntaxParserUtility::SigTestWeightWarning(const std::string& title, SignificanceTestType testType) {
-  // Each of the following SigTest warnings picks a key by test type and inserts the title; an
-  // unknown test type reports nothing.
-  WarnSigTest(SigTestKey(testType, msg::kChiSquareSkippedNoWeightStats,
-                         msg::kColumnProportionsSkippedNoWeightStats,
-                         msg::kPairwiseComparisonsSkippedNoWeightStats),
-              title, /*withTitle=*/true);
+  WarnSigTest(kSigTestNoWeightStats, testType, title);
 }
 
 void SyntaxParserUtility::SigTestUnWeightWarning(const std::string& title, SignificanceTestType testType) {
-  // Same pattern, for the case of no simple statistics.
-  WarnSigTest(SigTestKey(testType, msg::kChiSquareSkippedNoSimpleStats,
-                         msg::kColumnProportionsSkippedNoSimpleStats,
-                         msg::kPairwiseComparisonsSkippedNoSimpleStats),
-              title, /*withTitle=*/true);
+  WarnSigTest(kSigTestNoSimpleStats, testType, title);
 }
 
 void SyntaxParserUtility::SigTestMixedStatWarning(const std::string& title, SignificanceTestType testType) {
-  // Same pattern, for combined statistics.
-  WarnSigTest(SigTestKey(testType, msg::kChiSquareSkippedCombinedStats,
-                         msg::kColumnProportionsSkippedCombinedStats,
-                         msg::kPairwiseComparisonsSkippedCombinedStats),
-              title, /*withTitle=*/true);
+  WarnSigTest(kSigTestCombinedStats, testType, title);
 }
 
 void SyntaxParserUtility::SigTestNoCubeWarning(const std::string& title, SignificanceTestType testType) {
-  // Same pattern, for no eligible cube.
-  WarnSigTest(SigTestKey(testType, msg::kChiSquareSkippedNoEligibleCube,
-                         msg::kColumnProportionsSkippedNoEligibleCube,
-                         msg::kPairwiseComparisonsSkippedNoEligibleCube),
-              title, /*withTitle=*/true);
+  WarnSigTest(kSigTestNoEligibleCube, testType, title);
 }
 
 void SyntaxParserUtility::SigTestOnlyExcludedSets(const std::string& title, SignificanceTestType testType) {
-  // Same pattern, for only excluded sets.
-  WarnSigTest(SigTestKey(testType, msg::kChiSquareSkippedOnlyExcludedSets,
-                         msg::kColumnProportionsSkippedOnlyExcludedSets,
-                         msg::kPairwiseComparisonsSkippedOnlyExcludedSets),
-              title, /*withTitle=*/true);
+  WarnSigTest(kSigTestOnlyExcludedSets, testType, title);
 }
 
 void SyntaxParserUtility::SigTestRowColVarSame(const std::string& title, SignificanceTestType /*testType*/) {
